The end-of-show summary line and the `--stats` CSV are produced with C-style formatting: a hand-sized character buffer, casts that exist only to match format specifiers, and a raw file handle whose error flag and close result are checked separately. The number format also follows the process's C locale, so a decimal comma would break the CSV columns. Please move both outputs to type-safe standard C++ output. Under the default locale the text stays exactly as it is, and the decimal point is a dot under any other. An unwritable file must still return false with the same style of message.

Both outputs here go through C stdio. `summaryLine` fills `char line[256]` with `std::snprintf` and ignores the return value, while `writeCsv` opens a `FILE*`, prints each row with `std::fprintf`, and then checks `std::ferror` and `std::fclose` through two booleans. I see no wrong output in the default locale. The weakness is that several facts have to be kept consistent by hand, and the compiler's type system does not enforce them.

The casts show this best. `s.frames` and `s.missedRefresh` are cast to `long long` only because `%lld` demands it, and the three float fields of a row are cast to `double` before they reach the variadic call. The values in `summaryLine` also stand well away from the specifiers that format them, so a reader has to count arguments to learn that `s.refreshHz` is the one printed with no decimals.

The second point is the locale. The printf family takes its decimal separator from the C locale. For a record with position 226000, engine time 1.5, draw time 12.25 and present time 3.5 at index 0, the present code writes `0,226000,1.500000,12.250,3.500` in the default locale, which matches the five header columns. If the process selected a locale with a decimal comma, the same row would be `0,226000,1,500000,12,250,3,500`, which has eight fields under five headings. Whether the program ever selects such a locale still has to be checked, but a CSV should not depend on it.

I use `std::ostringstream` for the line and `std::ofstream` for the file, both with `std::locale::classic()` imbued. With the classic locale the row above is `0,226000,1.500000,12.250,3.500` in every case. The imbue is needed even though streams ignore a plain `setlocale` call, because a changed global C++ locale could otherwise add digit grouping and turn 226000 into something like `226.000`. The dot under a comma locale is the one difference in the text that a caller could notice, and it is intended.

Plain stream manipulators have their own trap: `std::setprecision` is sticky, so a summary that goes from one decimal to none and back would need the precision set again and again. I therefore add a small file-local type, `Fixed`, which holds a value and its number of decimals, with an `operator<<` that sets both the fixed notation and the precision each time. `Fixed{s.refreshHz, 0}` then says at the point of use what `%.0f` says today, and no value inherits the precision of the one before it. Converting a float field to the `double` member is a widening conversion, so the braces accept it without a cast.

I considered keeping `FILE*` and wrapping it in a `std::unique_ptr` with `std::fclose` as its deleter. That closes the file on every path, but it discards the result of the close, and that result matters because the last buffered rows may only reach the disk at that moment. `std::format` would keep the template readable, but it needs a newer language version than I can assume for this program. The fixed-width format macros would remove two casts and leave the rest as it is.

The end of `writeCsv` becomes simpler with a stream. A failed write leaves the stream in a failed state, and `close` sets the fail state if the final flush or the close itself fails. One test of `out` after `out.close()` therefore covers what `ok` and `closed` cover now. I call `close` explicitly because the destructor would also close the file, but too late for the function to report a failure.

The error text needs some care. Both failure branches append `std::strerror(errno)`, and I keep them as they are. The C++ standard does not promise that a file stream sets `errno`, but common standard libraries open and write through calls that do, so the reason is probably as useful as before. The return value and the message prefix do not depend on this. The early return after a failed open also stays, so nothing else runs between that failure and the reading of `errno`.

Callers need no change. The live show passes the summary string to `orbMsg` through `"%s"` and calls `writeCsv` only for a non-empty path, and both signatures stay the same. The existing tests compare the summary line exactly and expect false for a path in a folder that does not exist, so they already guard the main risks.

A test should pin down complete CSV rows, not only the return value. A record with position 226017, engine time 1.517, draw time 11 and present time 4 at index 1 gives `1,226017,1.517000,11.000,4.000` both today and afterwards in the default locale. A useful further case would write the file and build the summary under a global locale with a decimal comma and digit grouping, and expect the same text. Such a test should install a custom `std::numpunct` facet, because named locales are not present on every machine.

@@ -5,9 +5,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// A number to be written with a set count of decimals: Fixed{1.25, 3} gives 1.250.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+    return out << std::fixed << std::setprecision(number.decimals) << number.value;
+}
+
+}  // namespace
 
 // The array is allocated once, at full capacity, so that record never allocates while the show
 // runs; only the first kept_ entries ever hold recorded data.
@@ -56,34 +74,37 @@
 }
 
 std::string LiveStats::summaryLine(const LiveSummary& s) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Frames: %lld drawn, frame time median %.1f ms, 95th percentile %.1f ms, "
-                  "%lld missed the display's refresh (%.0f Hz), longest gap %.1f ms\n",
-                  static_cast<long long>(s.frames), s.medianMs, s.p95Ms, static_cast<long long>(s.missedRefresh),
-                  s.refreshHz, s.longestGapMs);
-    return line;
+    // The classic locale keeps the decimal point a dot and the digits ungrouped.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Frames: " << s.frames << " drawn, frame time median " << Fixed{s.medianMs, 1}
+         << " ms, 95th percentile " << Fixed{s.p95Ms, 1} << " ms, " << s.missedRefresh
+         << " missed the display's refresh (" << Fixed{s.refreshHz, 0} << " Hz), longest gap "
+         << Fixed{s.longestGapMs, 1} << " ms\n";
+    return line.str();
 }
 
 bool LiveStats::writeCsv(const std::string& path, std::string& error) const {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    // The classic locale here too: a decimal comma would split a value into two columns.
+    std::ofstream out;
+    out.imbue(std::locale::classic());
+    out.open(path);
+    if (!out) {
         error = "--stats: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     // The frame column is the index among the kept records, so it restarts at 0 and stops at kept_
     // - 1, never reaching frames_ when capacity ran out.
-    std::fputs("frame,position_ms,engine_time_s,draw_ms,present_ms\n", f);
+    out << "frame,position_ms,engine_time_s,draw_ms,present_ms\n";
     for (size_t i = 0; i < kept_; ++i) {
         const LiveFrameRecord& r = records_[i];
-        std::fprintf(f, "%zu,%d,%.6f,%.3f,%.3f\n", i, r.positionMs, static_cast<double>(r.engineTimeS),
-                     static_cast<double>(r.drawMs), static_cast<double>(r.presentMs));
+        out << i << ',' << r.positionMs << ',' << Fixed{r.engineTimeS, 6} << ',' << Fixed{r.drawMs, 3} << ','
+            << Fixed{r.presentMs, 3} << '\n';
     }
-    // The stream's error flag is read before fclose, which frees the stream; a failure in either
-    // the writes or the close is reported with errno's text.
-    const bool ok = !std::ferror(f);
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    // A failed write leaves the stream failed, and close marks it failed when the last buffered
+    // rows cannot be written, so one test covers both; it is reported with errno's text.
+    out.close();
+    if (!out) {
         error = "--stats: cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
